The door tests cover only part of what players do with doors. The scene has a single lockable door, so nothing checks that two locked doors sharing the message panel each show their own text, or that opening one leaves the other shut. No case changes a lock during play, locks a door that stands open, opens a door again after closing it, or calls TriggerOff. The simple toggle is also never tried on an open door with nothing in view. Please cover these cases without weakening the existing checks, so that regressions in them get noticed.

The fixture is built around one door. Its door() helper always returns the InspectItems on BedroomDoor, and the only other door in the scene is ClosetDoor, which is made with plain set to true and therefore has no InspectItems at all. Whatever two real doors share, such as the message panel and the inspect button, is never exercised with a second door present.

That matters because the message panel is shared by design. Each InspectItems has its own doorText and its own isAttemptToOpenDoor, while the text line and the panel animator exist once on the HUD. If a door wrote another door's text, or if an attempt were recorded on the wrong door, a scene with one lockable door could not show it.

So I want a second lockable door in the scene, with a text that differs from the default "The door is locked.". I place it at {8, 0, 16}, the same x as the bedroom door and sixteen units further along z. The stand that works at {5.2f, 0, 0.6f} then carries over as {5.2f, 0, 16.6f}. It goes in after the key, so the pieces already in the scene keep their relative order.

The alternative is to build the second door only in the test that needs it. The set-up calls start() at its end, however, and SceneBuilder accepts no pieces once the scene is built. A separate fixture would have to repeat the whole set-up for one extra door. Adding the door to the shared scene is simpler, and at that distance it should probably not affect the cases that stand at the bedroom door.

The helpers have to follow. tryTheDoor() clears and polls the flag of door(), which is always the bedroom door. If the player stood at the study door and tapped, the present helper would watch BedroomDoor for at most 5 frames and its EXPECT_TRUE would fail, even though the study door had recorded the try. With a name parameter, tryTheDoor("StudyDoor") clears and polls the study door's own flag and returns the time of the frame that set it. The default argument stays "BedroomDoor", so the existing calls mean what they mean today.

I also want one way to read a door's condition. Three facts have to agree: isOn, the animator's isDoorOpen parameter and the panel collider's isTrigger. The simple toggle test already compares a vector of exactly these three, so a fixture helper of the same shape suits the file. Comparing vectors at the call site also keeps the failure line in the test that failed, which a void helper full of EXPECT calls would not do.

The two-door case tries the bedroom door first and lets its message run out before the player moves to the study door. I deliberately do not overlap the two messages. What happens when one door's wait ends during another door's message depends on how MessagePanel keeps its waits, and that would have to be checked separately. With the messages apart, the expectation is simple: the study's text appears, it is still up one frame before two seconds, and it is gone one frame after.

To make the numbers concrete, suppose the study door sees the try at time 10.0. With kFrame at 1/60, the panel must still be shown at about 9.983 + 2 and must be hidden at about 10.017 + 2. The bedroom door's isAttemptToOpenDoor, which the test resets beforehand, must still be false. Unlocking and tapping the study door must then give true, true, true for its state, while the bedroom door stays at false, false, false.

The second gap is a lock that changes during play. InspectItems is meant to be locked and unlocked by other behaviours through isLocked, so the tap has to go by the value at that moment. One test can follow the sequence: try the locked door, unlock it, open it, lock it while it stands open, try again, unlock it and close it. The try on the open door is the valuable step, because a locked door does not move, and here that means it stays open. For a door that is already closed, an implementation that wrongly forced it shut would look correct.

The marker object strengthens the same sequence. The door deactivates it whenever it is operated unlocked, so it must be hidden after the opening. I then activate it again, expect it to survive the locked try, and expect the final closing to hide it once more. I leave half a second after each try before the next tap, so that the earlier tap is surely finished and the two presses cannot run together.

The open-and-close test stops after one round trip and the sound checks. A toggle that got stuck after its first closing would pass it. I continue from there: the player steps back to {2, 0, 0.6f}, 70 frames pass for the swing, and then the door is tapped again. The state must be open, and the number of door_open sounds must go from 1 to 2. Stepping back first matters, because the panel is solid again while it closes, and I do not want it to sweep against the player. Its position in the doorway is now needed in two tests, so I give the doorway stand a helper as well.

TriggerOff is a public call whose stated job is to make the door solid by clearing the trigger flag of the asset's collider. It gets a small test of its own. After a tap opens the door, the call must turn passable() false while isOn and isDoorOpen stay true. This separates making the panel solid from closing the door, which the normal operation always does together.

The simple toggle test has a similar blind spot. With nothing within reach it is only called on a closed door, so a version that ignored the probe when closing would pass. For both the panel and the lock as targets, I open the closet door, look away, toggle and expect it to stay open, then look back and close it. The lock is a fair second target because the key makes it a place of use that the probe can rest on. The open and closed results that are checked today remain, now for two targets.

I keep out of the new cases anything that I can only guess at. Whether a locked try makes a sound, for example, is not something I want to pin down by accident. In the two-door test I therefore look only at the source of the latest door_open sound and do not count how many there are. The existing expectations stay as strong as they are, and no production code has to change for any of this.

@@ -16,8 +16,8 @@
 namespace {
 
 // The locked bedroom door with its lock, placed as in the house, the closet's plain door
-// further off, the key on the floor out of the way, and the player a step from the
-// bedroom door.
+// and the locked study door further off, the key on the floor out of the way, and the
+// player a step from the bedroom door.
 class Doors : public SceneTest {
  protected:
   void SetUp() override {
@@ -29,10 +29,21 @@
     scene.door("ClosetDoor", {-8, 0, 16}, {.plain = true});
     // The key makes its lock a place of use, which the probe can rest on.
     scene.inspectable("Key", {0, 0.1f, -6}, {.placeOfUse = "BedroomDoor/Hinge/Lock"});
+    // Shares the message panel with the bedroom door, but has a text of its own.
+    scene.door("StudyDoor", {8, 0, 16}, {.locked = true, .text = "The study is locked."});
     start();
   }
 
-  InspectItems& door() { return on<InspectItems>("BedroomDoor"); }
+  // What doorState() gives for a door that is open, or closed, in every respect.
+  const std::vector<bool> kOpen{true, true, true};
+  const std::vector<bool> kClosed{false, false, false};
+
+  InspectItems& door(const std::string& name = "BedroomDoor") { return on<InspectItems>(name); }
+  // The door's own flag, its animator's parameter and whether its panel lets the player through.
+  std::vector<bool> doorState(const std::string& name = "BedroomDoor") {
+    return {door(name).isOn, on<Animator>(name).getBool("isDoorOpen"),
+            on<Collider>(name + "/Hinge/Panel").isTrigger};
+  }
   bool doorOpenParameter() { return on<Animator>("BedroomDoor").getBool("isDoorOpen"); }
   bool messageShown() { return on<Animator>("HUD/DoorPanel").getBool("isMessagePop"); }
   bool passable() { return on<Collider>("BedroomDoor/Hinge/Panel").isTrigger; }
@@ -47,11 +58,17 @@
     door().gObjects.emplace_back(marker);
     return marker;
   }
+  // In the bedroom's doorway, within reach of the swung panel and facing it.
+  void inDoorway() {
+    standAt({7, 0, -0.5f});
+    lookAt("BedroomDoor/Hinge/Panel");
+  }
   // Taps inspect and runs until the locked door has seen the try; the time of that frame.
-  double tryTheDoor() {
-    door().isAttemptToOpenDoor = false;
+  double tryTheDoor(const std::string& name = "BedroomDoor") {
+    InspectItems& tried = door(name);
+    tried.isAttemptToOpenDoor = false;
     input().tap(std::string("InspectButton"));
-    EXPECT_TRUE(driver.until([&] { return door().isAttemptToOpenDoor; }, 5));
+    EXPECT_TRUE(driver.until([&] { return tried.isAttemptToOpenDoor; }, 5));
     return world.time().time;
   }
   void runUntil(double time) {
@@ -82,6 +99,59 @@
   runUntil(tried + 2 + kFrame);
   EXPECT_FALSE(messageShown()) << "the first wait to end hides the panel";
   EXPECT_TRUE(marker.activeSelf());
+}
+
+TEST_F(Doors, LockedDoorsShareThePanelButEachShowsItsOwnText) {
+  atDoor();
+  double tried = tryTheDoor();
+  EXPECT_EQ(on<Text>("HUD/DoorPanel/DoorInfoText").text, "The door is locked.");
+  EXPECT_FALSE(door("StudyDoor").isAttemptToOpenDoor);
+  runUntil(tried + 2 + kFrame);
+  EXPECT_FALSE(messageShown());
+  door().isAttemptToOpenDoor = false;
+  standAt({5.2f, 0, 16.6f});
+  lookAt("StudyDoor/Hinge/Panel");
+  tried = tryTheDoor("StudyDoor");
+  EXPECT_EQ(on<Text>("HUD/DoorPanel/DoorInfoText").text, "The study is locked.");
+  EXPECT_FALSE(door().isAttemptToOpenDoor);
+  runUntil(tried + 2 - kFrame);
+  EXPECT_TRUE(messageShown());
+  runUntil(tried + 2 + kFrame);
+  EXPECT_FALSE(messageShown());
+  // Opening one of them leaves the other shut.
+  door("StudyDoor").isLocked = false;
+  ASSERT_TRUE(driver.tap("InspectButton"));
+  EXPECT_EQ(doorState("StudyDoor"), kOpen);
+  EXPECT_EQ(doorState(), kClosed);
+  std::vector<SoundRecord> opened = sounds("door_open");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back().source, "StudyDoor/Speaker");
+}
+
+TEST_F(Doors, TheLockCountsAtTheMomentOfTheTap) {
+  SceneObject& marker = markDoor();
+  atDoor();
+  double tried = tryTheDoor();
+  EXPECT_EQ(doorState(), kClosed);
+  runUntil(tried + 0.5);
+  door().isLocked = false;
+  ASSERT_TRUE(driver.tap("InspectButton"));
+  EXPECT_EQ(doorState(), kOpen);
+  EXPECT_FALSE(marker.activeSelf());
+  driver.frames(70);  // the swing
+  // Locked while it stands open, it does not move either.
+  door().isLocked = true;
+  marker.setActive(true);
+  inDoorway();
+  tried = tryTheDoor();
+  EXPECT_TRUE(messageShown());
+  EXPECT_EQ(doorState(), kOpen);
+  EXPECT_TRUE(marker.activeSelf());
+  runUntil(tried + 0.5);
+  door().isLocked = false;
+  ASSERT_TRUE(driver.tap("InspectButton"));
+  EXPECT_EQ(doorState(), kClosed);
+  EXPECT_FALSE(marker.activeSelf()) << "closing hides the objects as opening does";
 }
 
 TEST_F(Doors, AnUnlockedDoorOperatedWhileTheProbeIsElsewhereStaysButHidesItsObjects) {
@@ -112,9 +182,8 @@
   EXPECT_TRUE(door().isOn);
   EXPECT_TRUE(doorOpenParameter());
   EXPECT_TRUE(passable());
-  driver.frames(70);       // the swing
-  standAt({7, 0, -0.5f});  // in the doorway, within reach of the swung panel
-  lookAt("BedroomDoor/Hinge/Panel");
+  driver.frames(70);  // the swing
+  inDoorway();
   ASSERT_EQ(first<ObjectTrigger>().triggerObject, &object("BedroomDoor/Hinge/Panel"));
   ASSERT_TRUE(driver.tap("InspectButton"));
   EXPECT_FALSE(door().isOn);
@@ -131,6 +200,24 @@
     EXPECT_NEAR(r.volume, 0.8f, 1e-6f);
     EXPECT_TRUE(Vector3::approximatelyEqual(r.position, object("BedroomDoor").placement().position()));
   }
+  // Once closed it opens again; the player waits clear of the swing.
+  standAt({2, 0, 0.6f});
+  driver.frames(70);
+  atDoor();
+  ASSERT_TRUE(driver.tap("InspectButton"));
+  EXPECT_EQ(doorState(), kOpen);
+  EXPECT_EQ(sounds("door_open").size(), 2u);
+}
+
+TEST_F(Doors, TriggerOffMakesAnOpenDoorSolidWithoutClosingIt) {
+  door().isLocked = false;
+  atDoor();
+  ASSERT_TRUE(driver.tap("InspectButton"));
+  ASSERT_EQ(doorState(), kOpen);
+  door().TriggerOff();
+  EXPECT_FALSE(passable());
+  EXPECT_TRUE(door().isOn);
+  EXPECT_TRUE(doorOpenParameter());
 }
 
 TEST_F(Doors, TheSimpleToggleNeedsTheProbeOnSomething) {
@@ -147,11 +234,19 @@
   lookAt(Vector3(-8, 3.4f, 0.6f));  // nothing within reach
   toggle.DoorOpenClose();
   EXPECT_EQ(state(), std::vector<bool>(3, false));
-  atDoor();  // any target will do
-  toggle.DoorOpenClose();
-  EXPECT_EQ(state(), std::vector<bool>(3, true));
-  toggle.DoorOpenClose();
-  EXPECT_EQ(state(), std::vector<bool>(3, false));
+  // Any target will do, for opening and for closing.
+  for (const char* target : {"BedroomDoor/Hinge/Panel", "BedroomDoor/Hinge/Lock"}) {
+    SCOPED_TRACE(target);
+    atDoor(target);
+    toggle.DoorOpenClose();
+    EXPECT_EQ(state(), kOpen);
+    lookAt(Vector3(-8, 3.4f, 0.6f));
+    toggle.DoorOpenClose();
+    EXPECT_EQ(state(), kOpen) << "without a target an open door stays open";
+    atDoor(target);
+    toggle.DoorOpenClose();
+    EXPECT_EQ(state(), kClosed);
+  }
 }
 
 TEST_F(Doors, DoorSoundsFromAnimationEventsPlayTheSourcesOwnClip) {
